The large JPEG benchmark map is always kept inside the build folder, so wiping that folder or benchmarking from a second one means encoding all 4,096 tiles again. Let the person running the benchmarks choose where this map is kept, through the environment variable TARVO_BENCH_MAPS. With the variable unset or empty, the map should stay where it is now. A value that names an existing non-folder should be refused clearly.

LargeJpegMap fixes its location at compile time: `folder` is TARVO_BINARY_DIR followed by "/bench-maps", and `prefix` adds "/large-distinct-jpeg-v1". The function returns early when both prefix.dt1 and prefix.dt2 exist, so the 4,096 encodings are meant to happen once. That saving is tied to one build folder, though. A clean rebuild discards the map, and a debug and a release build side by side each make their own copy, although nothing in the name of the package depends on the build.

An environment variable suits this better than a parameter. LargeJpegMap() is declared in a header without arguments, and where the map is kept is a matter for the person and the machine, not for the benchmark that asks for the map. Moving it into the temporary folder that WorkDir returns would make things worse, since that folder is removed at exit. I also leave the small packages alone: they are made afresh for each run, so there is nothing to keep. The choice goes into a helper, keptMapsFolder, and LargeJpegMap only appends the package name to what the helper returns, so the existence test and everything after it work from the same `prefix` as before.

Take a build folder of /src/build. Today the prefix is /src/build/bench-maps/large-distinct-jpeg-v1 whatever the environment holds. With TARVO_BENCH_MAPS=/var/tmp/maps it becomes /var/tmp/maps/large-distinct-jpeg-v1, and a second build folder run with the same setting finds the same two files. With the variable unset the result is the same string as today. An empty value gets the same treatment, because a script that clears a variable by assigning nothing to it most likely means the default, and an empty path names no folder anyway.

Two other values need care. A relative value such as "maps" is resolved against the current directory when the helper runs, so from /home/work the prefix starts with /home/work/maps. The returned prefix then stays valid even if a benchmark changes directory or hands it to another process. A value that names an existing regular file is refused through `check`, with a message that gives the variable and the path, before any tile is encoded. A folder that does not exist yet is allowed, because LargeJpegMap probably still creates its folder before writing; I have to confirm that this step accepts a path object as well as a string.

Sharing the folder makes the "-v1" in the name matter more: if the way the tiles are made ever changes, that number has to change too, or another build will pick up the old map. The comments that say the map lives in the build folder need to mention the variable. A test should pin down the returned prefix for the unset, empty, absolute and relative cases, with both files already in place so that nothing is encoded, and the exception for a regular file.

@@ -1,7 +1,8 @@
 /*
  * Builds the map packages the benchmarks read and reads tiles back out of them. Throwaway packages
  * go into one temporary folder, made on the first call to WorkDir and removed with everything in
- * it when the process exits, while the large JPEG map is kept in the build folder between runs.
+ * it when the process exits, while the large JPEG map is kept between runs: in the build folder, or
+ * in the folder that the environment variable TARVO_BENCH_MAPS names.
  * SampleTilesMap re-encodes tiles of the bundled sample map and remembers each format's package
  * for the rest of the run. LargeJpegMap builds on SampleTilesMap's PNG package. TileBytes opens a
  * package again on each call to find a tile's offset and length.
@@ -199,13 +200,30 @@
     return encoded;
 }
 
+// The folder the large map is kept in between runs: the one TARVO_BENCH_MAPS names, so that several
+// build folders can share one map and a wiped one need not encode it again; else bench-maps in the
+// build folder. The folder need not exist yet.
+std::filesystem::path keptMapsFolder() {
+    const char* chosen = std::getenv("TARVO_BENCH_MAPS");
+    // Set but empty counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return TARVO_BINARY_DIR "/bench-maps";
+    }
+    // Absolute, so that the map's prefix holds good from any current directory.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    check(!std::filesystem::exists(folder) || std::filesystem::is_directory(folder),
+          "TARVO_BENCH_MAPS: " + folder.string() + " is not a folder");
+    return folder;
+}
+
 } // namespace
 
 std::string LargeJpegMap() {
-    // Made once and kept beside the build (4,096 JPEG encodings take a few
-    // seconds); a map half written is never taken, for it is renamed last.
-    const std::string folder = TARVO_BINARY_DIR "/bench-maps";
-    const std::string prefix = folder + "/large-distinct-jpeg-v1";
+    // Made once and kept beside the build, or where TARVO_BENCH_MAPS says
+    // (4,096 JPEG encodings take a few seconds); a map half written is never
+    // taken, for it is renamed last.
+    const std::filesystem::path folder = keptMapsFolder();
+    const std::string prefix = (folder / "large-distinct-jpeg-v1").string();
     // Both files must exist; since .dt2 is renamed first, a stop between the two renames leaves no
     // .dt1, and the map is built again.
     if (std::filesystem::exists(prefix + ".dt1") && std::filesystem::exists(prefix + ".dt2")) {
